Starting the program with `--home=~/ledger`, or from a launcher or quoted argument that passes the tilde through, creates a folder literally called `~` under the current directory. The books then depend on where the program was started. A home given as `~`, or starting with `~/`, should mean the user's home directory. `~name` stays an ordinary relative name, and `./~` still reaches a folder really called `~`.

When `resolve` gets a non-blank `homeArg`, it trims it and passes it directly to `QFileInfo(...).absoluteFilePath()`. Qt gives the tilde no special meaning, so `~/ledger` is a relative path like any other and is resolved against the current directory. Many users never notice, because with `--home ~/ledger` the shell usually replaces the tilde first. Common shells normally leave it alone in `--home=~/ledger`, though, and a quoted argument or a launcher that runs no shell passes it through too.

Started in `/tmp`, the present lines turn `~/ledger` into `/tmp/~/ledger/`. Started in `/srv`, the same argument gives `/srv/~/ledger/`, which is a different set of books. With a home directory of `/home/user`, the new lines give `/home/user/ledger/` in both cases. A plain `~` becomes `/home/user/`, because `withSlash` still adds the closing slash. An argument such as `books` does not start with a tilde, so it comes back from the helper unchanged and is resolved against the current directory as before.

I do the expansion in `resolve` and not in `homeArgument`. The command line program, the widget application and the help path of the forms all pass their argument through `resolve`, so they keep agreeing on one folder, and a caller that passes a path of its own gets the same meaning. `withSlash` would be the wrong place: it only trims a path and normalises its separators and its end, and the branches that start from the executable also use it. The expansion has to happen before `absoluteFilePath()`, because after that call the tilde sits in the middle of an absolute path and can no longer be recognised.

Only `~` alone or `~` followed by a separator is expanded. `~name` means another user's home directory in a shell, but Qt has no portable lookup for that, and guessing would be worse than keeping today's relative path. The remainder goes through `fromNativeSeparators`, so `~\ledger` also works on Windows. I join it to `QDir::homePath()` as a string and clean the result. `QDir::filePath` looks tidier, but it would take the remainder of `~//ledger` as an absolute path and drop the home directory. Cleaning also removes the double slash that appears when the home directory is `/`. The one visible cost is that someone who already has data in a literal `~` folder must now name it as `./~/ledger`, and I say so in the comment.

A test should compare `resolve("~/ledger")` with `QDir::homePath()` plus `/ledger/`, and check that `~` gives the home directory with exactly one closing slash. It should also pin that `~name` and `./~/ledger` still resolve below the current directory, and that surrounding blanks are still trimmed before the tilde is looked for. No signature changes, so the callers need no adjustment.

@@ -22,6 +22,22 @@
     // before the iterator in seedDefaults.
     Q_INIT_RESOURCE(defaults);
     Q_INIT_RESOURCE(reports);
+}
+
+static QString expandTilde(const QString &path)
+{
+    // The shell replaces a leading "~" only where it stands at the start of a word. In
+    // "--home=~/ledger", in a quoted argument or in a launcher entry it arrives here as typed, and
+    // Qt would take it for a folder called "~" below the current directory.
+    if (!path.startsWith(u'~'))
+        return path;
+    const QString rest = QDir::fromNativeSeparators(path.mid(1));
+    // "~name" would be the home directory of another user, which Qt cannot look up. It stays an
+    // ordinary relative name.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return path;
+    // cleanPath removes the double slash that arises when the home directory is itself a root.
+    return QDir::cleanPath(QDir::homePath() + rest);
 }
 
 namespace ProgramHome {
@@ -52,8 +68,11 @@
 
 QString resolve(const QString &homeArg)
 {
-    if (!homeArg.trimmed().isEmpty())
-        return withSlash(QFileInfo(homeArg.trimmed()).absoluteFilePath());
+    // The tilde is expanded before the path is made absolute, because afterwards it would no
+    // longer stand at the front. A folder that is really called "~" can be given as "./~".
+    const QString wanted = homeArg.trimmed();
+    if (!wanted.isEmpty())
+        return withSlash(QFileInfo(expandTilde(wanted)).absoluteFilePath());
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString installed = QFileInfo(QStringLiteral(SALESLEDGER_INSTALL_BINDIR)).canonicalFilePath();
     const QString here = QFileInfo(exeDir).canonicalFilePath();
